The item picker can be filtered by typing, but finishing the choice needs the mouse: with the cursor in the search field, the arrow keys do not reach the list and Enter picks nothing. Make the picker usable from the search field. Up and Down should move the highlighted row and stop at the ends of the list, and Enter should pick the highlighted entry just as a click does. While text is typed, the first match should be highlighted, so that typing a name and pressing Enter links it. With an empty search field, Enter must not pick an entry nobody highlighted.

The picker has two signal connections. `textChanged` of `m_filter` runs `_filterItems`, and `itemClicked` of `m_list` runs `choose` with the clicked row. The second one is the only connection there that leads to `choose`, so a choice needs a click. Someone inserting a link is already typing a name, and has to take a hand off the keyboard for the last step.

A `QLineEdit` has no use for Up and Down unless it has a completer, and Enter only makes it emit `returnPressed`, which the constructor does not connect. Two things are missing, then: a way for those keys to act on `m_list` while the cursor stays in `m_filter`, and a highlighted row for Enter to refer to. `showItems` fills the rows with name, type and tooltip, but makes none of them current.

I handle the keys with an event filter on the search field. Connecting `returnPressed` would cover Enter, but not the arrows, and the line edit would still let the key travel on to its parent. `note_link_picker_dialog.cpp` builds this picker, and a dialog usually treats Enter as a press of its default button, so one key press could both pick an entry and trigger that button. A filter that returns true stops the key at the field. It can be a small `QObject` subclass local to this file, which leaves the declaration of `ItemSearchDropdown` as it is. It needs no signals or slots of its own, hence no `Q_OBJECT`.

Connecting `itemActivated` of the list is the other obvious idea, but it does not help here. It fires for keys only when the list has the focus, and on platforms where a single click activates an item it would fire next to `itemClicked` and call the handler twice. Passing the row to `choose` keeps one path to `m_onSelect`, with the range check and the check for an empty handler that clicks already get.

The highlight needs a rule. If row 0 were always highlighted, a stray Enter right after the picker opens would link whichever entry happens to come first. I therefore highlight row 0 at the end of `showItems` only when the field holds text and there is at least one row. With an empty field nothing is highlighted, and the first Down goes to row 0, because having no highlighted row counts as -1.

Take a picker with the entries "My notes", "Budget" and "Notebook", and type "no". The list shows "My notes" at row 0 and "Notebook" at row 1. Under the present lines, Down leaves the list as it is, and Enter does not reach `choose`. Under the new lines "My notes" is highlighted at once, so Enter calls `choose(0)`. Pressing Down first moves the highlight to row 1, and Enter then calls `choose(1)`, which hands over "Notebook". Another Down at row 1 computes 2, and `qBound` brings it back to 1.

With the field empty and the same three entries, Enter finds no highlighted row. The filter returns false, and the key goes where it goes today. The same holds when the text matches nothing: Enter and the arrows both pass through, because there is no row to act on. The check for an empty list also matters for `qBound`, whose upper limit would otherwise be -1, below its lower limit of 0.

A list view can make a row current without selecting it, for instance when it receives the focus by Tab. That row is not highlighted in the sense the user sees, so I treat a row as highlighted only if the current item is also selected. Keys with Ctrl, Shift, Alt or Meta stay with the field. The keypad modifier must not count as one of these, since the keypad's Enter carries it, and so do the arrow keys on macOS. Home and End keep moving the text cursor.

Two comments need care. The one at the top names the filter and the click handler as the users of `m_shownItems`, and the Enter key now joins them, relying on the same match between rows and elements. The one in `choose` says that a picker without a handler ignores clicks, and this now holds for Enter too. What I still have to check is that `SearchableItemDelegate` paints the selected state clearly; it probably does, since a clicked row is selected already.

A test should send key presses to `filterField()` and watch `onSelect`. It should pin down that typing and Enter give the first match, that Down and then Enter give the second, and that Up at row 0 and Down at the last row stay put. It should also check that Enter with an empty field and no highlight calls nothing, that Enter with no match calls nothing, and that a click still calls the handler once.

@@ -1,6 +1,6 @@
 /*
  * Turns three lists into one list of linkable entries and shows those whose names contain the
- * typed text. The filter and the click handler share m_shownItems: showItems() rebuilds the widget
+ * typed text. The filter, clicks and the Enter key share m_shownItems: showItems() rebuilds the widget
  * from it in order, so row 3 of the widget is element 3 of the list, and choose() depends on that
  * to find the item. Code that changes m_shownItems must call showItems() afterwards, or a click
  * would pick the wrong entry.
@@ -13,6 +13,7 @@
 #include "ui/panel_icon.h"
 #include "ui/theme_colors.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,71 @@
 #include <exception>
 
 namespace hl {
+
+namespace {
+
+// Works the list from the search field, which keeps the focus: Up and Down move the highlighted row,
+// Enter passes its number to `choose`. Every other key stays with the field.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QLineEdit *field, QListWidget *list, std::function<void(int)> choose)
+        : QObject(field)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and the arrows of macOS carry the keypad modifier; they count as plain.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int row = highlightedRow();
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return highlight(row - 1);
+        case Qt::Key_Down:
+            return highlight(row + 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlighted row the key goes on to the field and the host.
+            if (row < 0)
+                return false;
+            m_choose(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // -1 for none. A list that gets the focus makes a row current without selecting it; such a row
+    // does not count.
+    int highlightedRow() const
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        return item && item->isSelected() ? m_list->currentRow() : -1;
+    }
+
+    // Stops at the first and last row; false when the list is empty.
+    bool highlight(int row)
+    {
+        if (m_list->count() == 0)
+            return false;
+        m_list->setCurrentRow(qBound(0, row, m_list->count() - 1));
+        return true;
+    }
+
+    QListWidget *m_list;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 const QString ItemSearchDropdown::hint = QStringLiteral("노트, 캔버스, PDF 검색...");
 
@@ -44,6 +110,7 @@
     connect(m_filter, &QLineEdit::textChanged, this, &ItemSearchDropdown::_filterItems);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+    new PickerKeys(m_filter, m_list, [this](int row) { choose(row); });
     _initializeItems(notes, canvases, pdfs);
 }
 
@@ -98,12 +165,16 @@
         row->setData(SearchableItemDelegate::typeRole, item.type);
         row->setToolTip(item.fileName);
     }
+    // Enter takes the first match of a typed name. With an empty field no row is highlighted, so
+    // that a stray Enter links nothing.
+    if (!m_filter->text().isEmpty() && m_list->count() > 0)
+        m_list->setCurrentRow(0);
 }
 
 void ItemSearchDropdown::choose(int row)
 {
     // Calling an empty std::function would throw, so a picker built without a handler ignores
-    // clicks, as it does a row outside the list.
+    // clicks and Enter, as it does a row outside the list.
     if (row < 0 || row >= m_shownItems.size() || !m_onSelect)
         return;
     m_onSelect(m_shownItems.at(row));
